Someone practising is on a mat away from the keyboard, yet the practice window gives the media keys of a keyboard, headset or remote control no function. Please make them work. On the pose page, play or pause should pause and resume, previous and next should move between poses, and stop should ask before stopping. Play should also start the practice from the plan page, if at least one pose is included, and take up a practice that was stopped early from the done page. Holding a key down should count as one press. The existing buttons and F11 must keep working as they do.

The constructor creates one keyboard shortcut for the window, `Qt::Key_F11`, and connects it to `cmdFullScreen_Click`. Nothing there mentions a media key. The pose page emits signals for its own buttons and keys, and its header describes it as readable from a mat two metres away. Someone at that distance can see the countdown but has to get up to pause it. A headset button or a small remote control is what they are likely to have within reach, so the media keys are a natural addition.

The commands already exist. `cmdPause_Click` reads the clock and resumes when `m_session->isPaused()` is true, otherwise it pauses. `cmdStop_Click` returns early unless `confirmStop()` agrees. Previous, next, start and resume have commands as well. The gap is therefore only in the wiring, and I want the keys to call these same commands, so that a key press and a button press cannot drift apart.

The main design question is how a key knows which page is showing. The pose and done commands dereference `m_session`, and there is no session until the practice starts, so a window-wide shortcut like the F11 one would need a page check in front of every call. Qt already offers something better: a `QShortcut` does not fire while its parent widget is hidden. If each shortcut's parent is the page it acts on, the stacked widget decides which one is live. On the plan page, the next key then has no shortcut to trigger, so it cannot reach a null session.

This also lets the same key carry a different meaning on each page without becoming ambiguous, because Qt leaves out shortcuts whose context does not match when it looks for a match. Play starts on the plan page, toggles on the pose page and resumes on the done page. The alternative is a single handler that branches on the current page. It would need a new member function, and it would repeat a decision that the stack has already made.

Play needs more than one key code. Qt distinguishes `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay` and `Qt::Key_MediaPause`, and which of them a given button produces depends on the device and the platform. I treat all three alike. Making `Qt::Key_MediaPause` pause without ever resuming looks stricter, but a headset that alternates between play and pause keeps its own idea of the state. When that idea differs from the session's, a strict mapping would ignore a press. A toggle always responds, and the person sees the result on the page.

Auto-repeat matters for these commands. A `QShortcut` repeats by default while its key is held, which would flip pause on and off or run through several poses. I turn repeat off for the media shortcuts. The F11 shortcut keeps its present setting, since it is created separately and I have no reason to alter it.

Starting from the plan page has two details that the Start button probably takes care of by itself. First, the person may still be typing in a hold or lead-in box, and a shortcut does not move the focus. Calling `focusStart()` before reading the plan takes the focus away from that box, which should end the open edit and let the typed value count. Second, every pose may have been left out. The button is probably disabled in that case, but a shortcut does not look at the button, so I check the plan's `included` flags myself.

The done page needs a similar condition. A session that ran to its end cannot be taken up again, whereas one that was stopped or skipped to the end can, and `canResume()` makes exactly that distinction. I put the check in the key's handler and leave `cmdResume_Click` as it is. The same goes for the start check: `cmdStart_Click` is called directly by the bench and by the tests, and it keeps its present behaviour for them.

A concrete case helps. Suppose the pose page shows a running hold and `Qt::Key_MediaPlay` arrives. Under the present constructor no shortcut in this window matches, so the hold counts on. With the new shortcuts, `cmdPause_Click` runs, `isPaused()` is false, and the session pauses; a second press finds `isPaused()` true and resumes. On the plan page, three steps with `included` set to false, true and false let play start the practice, while three steps that are all false make `std::any_of` return false, so nothing starts.

The stop key goes through the same question as the Stop button. I considered letting it stop at once, since it is awkward to answer a dialog from the mat. A stray press on a headset is easy, though, and the question's default answer is to keep practising, so asking is the safer choice. While the question is open, the dialog is the active window, so the page's shortcuts do not fire behind it and cannot alter the session in the meantime.

There is one cost to accept. When this window is active and receives a media key that it has a shortcut for, a music player may not get that key. I limit this by giving previous, next and stop to the pose page alone. Some desktops probably claim the media keys before any window sees them, and there this feature has no effect. How each platform delivers the keys still has to be checked by hand with a real headset, including that one press arrives once. It also has to be checked that the pose page does not already bind any of these keys.

Tests can send the key events to the shown window with the existing fake clock. They should pin down that each of the three play keys pauses and then resumes, that next on the plan page does nothing, and that play starts with one included pose but not with none. They should also cover play on the done page after an early stop and after a complete run, and a stop key whose question is declined. An auto-repeated press should leave the session as the first press put it.

@@ -6,6 +6,9 @@
  * held-up notice, starts or stops the tick timer and the keep-screen-on setting, and shows either
  * the done page or the current pose. The pose-page and done-page commands dereference m_session,
  * which cmdStart_Click creates and cmdAgain_Click clears.
+ * The media keys of a keyboard, headset or remote control run the same commands as the buttons.
+ * Each is a shortcut whose parent is the page it acts on, so it fires only while that page is
+ * showing: the pose-page and done-page keys never run without a session.
  */
 #include "gui/PracticeWindow.h"
 
@@ -27,6 +30,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -38,6 +43,27 @@
 constexpr int TickMs = 200;
 // Often enough that the speech box changes as the engine comes up, seldom enough to cost nothing.
 constexpr int SpeechWatchMs = 250;
+// Which of these a play button sends depends on the device and the platform, and a headset that
+// alternates between play and pause does not know how the session stands. So all three do the same.
+constexpr std::array<Qt::Key, 3> PlayKeys {
+    Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay, Qt::Key_MediaPause};
+
+// Runs the action when the key is pressed while the page is showing. A shortcut does not fire while
+// its parent is hidden, so each page can give the same key its own meaning.
+template <typename Action>
+void addMediaKey(QWidget* page, Qt::Key key, PracticeWindow* window, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // A key held down counts once; repeated, it would flip the pause or run through the poses.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Whether the plan leaves any pose in to practise.
+bool hasIncludedPose(const QVector<PracticeStep>& plan)
+{
+    return std::any_of(plan.cbegin(), plan.cend(), [](const PracticeStep& step) { return step.included; });
+}
 
 } // namespace
 
@@ -96,6 +122,30 @@
     // F11 toggles full screen whichever page is showing.
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(fullScreen, &QShortcut::activated, this, &PracticeWindow::cmdFullScreen_Click);
+
+    // The media keys let the person run the practice from the mat. Play starts, pauses and resumes,
+    // or takes up again a practice stopped early, as the page showing has it.
+    const auto playOnPlanPage = [this] {
+        // A shortcut leaves the focus where it is. Moving it ends an edit still open in one of the
+        // page's boxes, so that the plan is read as typed.
+        m_planPage->focusStart();
+        if (hasIncludedPose(m_planPage->plan()))
+            cmdStart_Click();
+    };
+    const auto playOnDonePage = [this] {
+        // A practice that ran to its end has nothing left to take up.
+        if (m_session->canResume())
+            cmdResume_Click();
+    };
+    for (const Qt::Key key : PlayKeys) {
+        addMediaKey(m_planPage, key, this, playOnPlanPage);
+        addMediaKey(m_posePage, key, this, &PracticeWindow::cmdPause_Click);
+        addMediaKey(m_donePage, key, this, playOnDonePage);
+    }
+    addMediaKey(m_posePage, Qt::Key_MediaPrevious, this, &PracticeWindow::cmdPrevious_Click);
+    addMediaKey(m_posePage, Qt::Key_MediaNext, this, &PracticeWindow::cmdNext_Click);
+    addMediaKey(m_posePage, Qt::Key_MediaStop, this, &PracticeWindow::cmdStop_Click);
+
     m_timer.setInterval(TickMs);
     connect(&m_timer, &QTimer::timeout, this, &PracticeWindow::tick);
     m_speechWatch.setInterval(SpeechWatchMs);
@@ -152,7 +202,7 @@
 void PracticeWindow::cmdPause_Click()
 {
     const qint64 now = m_seams.clock.monotonicMs();
-    // One button toggles between pause and resume.
+    // One button toggles between pause and resume, and so does each of the play keys.
     if (m_session->isPaused())
         m_session->resume(now);
     else
@@ -174,6 +224,7 @@
 
 void PracticeWindow::cmdStop_Click()
 {
+    // The media stop key asks as the button does, so a stray press on a headset ends nothing by itself.
     // When the person declines, confirmStop leaves the session as it was before the question.
     if (!confirmStop())
         return;
